Simplify the parsing and formatting of Structorizer text attributes without changing any result. The line parser unpicks doubled quotes in a deeply nested loop and needs a special case for a comma at the end of the value. The signature parser handles a header with a parenthesis and one without in two branches that repeat the same work. The check for a closing parenthesis at the end is written out separately in the signature parser and the formatter, although the two must agree for a round trip to hold. Each rule should be stated once and be easy to follow.

The two halves of this code, the quoted line list and the signature, each carry a rule that is harder to read than it needs to be. I want to restructure both and keep every returned value the same. The reader and the writer both depend on these functions, and the tests compare whole lists of lines, so a refactor that alters a single line or adds an empty one would be a regression.

In ParseNsdLines, the quoted part is read by a while loop inside an if inside the outer while. Within it, a quote is tested for a following quote with a look-ahead at i + 1. A pair appends one quote, advances i by 2 and continues, while a single quote advances i by 1 and breaks. These are two exits and two different steps for one question, namely whether this quote closes the part.

I move that into ReadQuoted, which takes the value and the position i by reference and returns the text. On a quote it first steps over it, and then breaks if the value has ended or the next character is not a quote. Otherwise the next character is the second quote of the pair, and the ordinary append at the bottom of the loop takes it. The look-ahead, the step of 2 and the continue all become unnecessary.

Take the value "say ""hi""", which is 12 characters long with its outer quotes. Today the loop meets a pair at index 5, appends one quote and goes to 7, meets another pair at 9 and goes to 11, and at 11 finds no further character, so it moves to 12 and breaks. With ReadQuoted, index 5 steps to 6, the quote there is appended and i becomes 7. Index 9 goes to 11 by the same route, and index 11 steps to 12, which is value.size(), so the loop breaks. Both give say "hi" with i at 12.

An unterminated quote needs no extra handling. For a value that consists of an opening quote and ab, the loop condition fails when i reaches 3, and ReadQuoted returns ab with i at the end. That is where the present loop leaves i as well, so the statement that collects characters up to the next comma has nothing left to add.

The second awkward spot is the end of the outer loop. After each line the code steps over the comma and then checks whether that comma was the last character, because the loop condition i < value.size() would otherwise end before the empty line after it is produced. So the empty line comes from a separate emplace_back rather than from the path that every other line takes.

A for loop with the condition i <= value.size() and ++i as its step removes that case. Each turn leaves i at a comma or at value.size(). If it stands at a comma, the step moves past it, and a comma in the last position puts i exactly at value.size(), which allows one more turn. If it already stands at value.size(), the step moves it one beyond and the loop ends, so a value without a trailing comma gains no extra line.

For the four characters "a", the present code reads a, stands at the comma at index 3, steps to 4 and adds the empty line through the special case. The new loop also steps from 3 to 4, runs one more turn in which no quote is found and no character is collected, and hands an empty line to AddLine. Both should give a followed by one empty line. This relies on AddLine producing exactly one entry for an empty text, which it probably does, since an empty quoted line between two commas already passes through it.

The wider bound has one precondition. For an empty value the new loop would run once and produce an empty line where the old one would not run at all, so an empty value has to return before the loop. That is probably already so, because the empty value stands for a text without lines, but it is the first thing to check. I considered a do-while loop that keeps the old bound, but it would still need to tell a trailing comma from the plain end of the value, so it would only move the special case.

ParseNsdSignature has a different kind of repetition. The branch without a parenthesis trims a name, copies the further lines and returns, and the path with a parenthesis trims a name and copies the same further lines again. The only real differences are that a parenthesis sets hasArguments, puts the rest of the first line in front of the arguments and lets one closing parenthesis go at the end.

Holding the first line as a string_view lets both cases share one path. When find returns npos, substr(0, open) yields the whole line, so the name needs no branch. hasArguments then follows from open, and it guards both the first argument and the removal of the closing parenthesis. That second guard matters: without an opening parenthesis the arguments may be empty, so back() must not be called, and a further line such as a) must keep its parenthesis as it does now. The present code also holds a reference named last and explains why it is taken after the insert. Calling back() directly after the insert makes that remark unnecessary.

The test for a closing parenthesis at the end is the rule that the parser and the formatter share. FormatNsdSignature leaves its own closing parenthesis out only where the parser would not take one away, yet each of them spells the test out for itself. I put it into EndsInClosing, so that the two cannot drift apart unnoticed. The counting loop moves into ParenthesisBalance, which leaves the decision in the formatter as one statement. It must still run before the name and its parenthesis are put in front of the first line, and it does.

With the name f and the argument line a), the balance is -1 but the line ends in a parenthesis, so another one is added and the result is f(a)). Parsing that takes one away and returns a). With sqr and x: real): real the balance is also -1, the line does not end in a parenthesis, and the result is sqr(x: real): real. Both outcomes are what the present condition gives, because the comparison with 0 and the alternative after it are unchanged.

The existing round-trip tests cover much of this, and they should pass as they stand. The cases that most deserve to be pinned down are a trailing comma, a trailing comma followed by a blank, an unterminated quote, and a doubled quote directly before the closing one. For signatures I would check a first line without a parenthesis, both alone and followed by a line that ends in one, as well as f(), which has to leave one empty argument line.

@@ -3,6 +3,22 @@
 
 namespace zelm {
 namespace {
+
+// Reads the quoted part that opens at value[i] and returns its text, doubled quotes made single.
+// Afterwards i is past the closing quote, or at the end of the value where no quote closes it.
+std::string ReadQuoted(std::string_view value, std::size_t& i) {
+  std::string text;
+  ++i;  // the opening quote
+  while (i < value.size()) {
+    if (value[i] == '"') {
+      ++i;
+      // Only a quote right behind this one keeps the part open; that second quote is the text.
+      if (i == value.size() || value[i] != '"') break;
+    }
+    text += value[i++];
+  }
+  return text;
+}
 
 // Appends a line, split at the line breaks it holds; carriage returns go.
 void AddLine(std::vector<std::string>& lines, std::string_view line) {
@@ -33,8 +49,9 @@
     AddLine(lines, value);
     return lines;
   }
-  std::size_t i = 0;
-  while (i < value.size()) {
+  // Each turn stops at a comma or at the end of the value. A comma at the very end leaves i at
+  // value.size(), which gives one more turn and with it the empty line that the comma stands for.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
     std::string line;
     // Only looks ahead for a quote. Where none follows the blanks, i has not moved and the blanks
     // stay in the line.
@@ -42,29 +59,11 @@
     while (start < value.size() && value[start] == ' ') ++start;
     if (start < value.size() && value[start] == '"') {
       i = start;
-      ++i;
-      while (i < value.size()) {
-        if (value[i] == '"') {
-          if (i + 1 < value.size() && value[i + 1] == '"') {
-            line += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        line += value[i++];
-      }
+      line = ReadQuoted(value, i);
     }
     // Anything up to the next comma belongs to the line, so that nothing is lost.
     while (i < value.size() && value[i] != ',') line += value[i++];
     AddLine(lines, line);
-    if (i < value.size()) {
-      ++i;  // the comma
-      // A comma at the very end stands for one more, empty line, which the loop would miss because
-      // i has already reached the end.
-      if (i == value.size()) lines.emplace_back();
-    }
   }
   return lines;
 }
@@ -89,6 +88,23 @@
 namespace zelm {
 namespace {
 
+// The parenthesis that ParseNsdSignature takes away and FormatNsdSignature has to allow for.
+bool EndsInClosing(std::string_view s) {
+  return !s.empty() && s.back() == ')';
+}
+
+// Opening less closing parentheses over the lines; negative where more close than open.
+int ParenthesisBalance(const std::vector<std::string>& lines) {
+  int balance = 0;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c == '(') ++balance;
+      if (c == ')') --balance;
+    }
+  }
+  return balance;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -100,21 +116,17 @@
 NsdSignature ParseNsdSignature(const std::vector<std::string>& lines) {
   NsdSignature signature;
   if (lines.empty()) return signature;
-  const std::string& first = lines[0];
+  const std::string_view first = lines[0];
   const std::size_t open = first.find('(');
-  if (open == std::string::npos) {
-    signature.name = Trim(first);
-    signature.arguments.assign(lines.begin() + 1, lines.end());
-    return signature;
+  // Without a parenthesis open is npos, and the name takes the whole line.
+  signature.name = Trim(first.substr(0, open));
+  signature.hasArguments = open != std::string_view::npos;
+  if (signature.hasArguments) signature.arguments.emplace_back(first.substr(open + 1));
+  signature.arguments.insert(signature.arguments.end(), lines.begin() + 1, lines.end());
+  // At most one parenthesis goes: f(g(x)) leaves g(x), and f() leaves one empty argument line.
+  if (signature.hasArguments && EndsInClosing(signature.arguments.back())) {
+    signature.arguments.back().pop_back();
   }
-  signature.name = Trim(std::string_view(first).substr(0, open));
-  signature.hasArguments = true;
-  signature.arguments.push_back(first.substr(open + 1));
-  signature.arguments.insert(signature.arguments.end(), lines.begin() + 1, lines.end());
-  // Taken after the insert, which may move the elements. At most one parenthesis goes: f(g(x))
-  // leaves g(x), and f() leaves one empty argument line.
-  std::string& last = signature.arguments.back();
-  if (!last.empty() && last.back() == ')') last.pop_back();
   return signature;
 }
 
@@ -130,15 +142,8 @@
   // Counted before the name's own parenthesis is put in front. "x: real): real" gives -1 and gets
   // no closing one; "a)" also gives -1 but ends in one, so another is added for the parser to take
   // away.
-  int depth = 0;
-  for (const std::string& line : lines) {
-    for (const char c : line) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-    }
-  }
   // Left out only where the reader would not take one away either.
-  const bool closes = depth >= 0 || (!lines.back().empty() && lines.back().back() == ')');
+  const bool closes = ParenthesisBalance(lines) >= 0 || EndsInClosing(lines.back());
   lines[0] = std::string(name) + "(" + lines[0];
   if (closes) lines.back() += ')';
   return lines;
